Keep the player's real screen and devices after an input replay ends. While a journal plays back, whatever the live sources report is thrown away. That includes a new window size or a controller being plugged in or unplugged. When live input resumes, the game still believes what the journal last said, so presses can be judged against the wrong screen size. The first frame after a replay should start from the latest screen and device reports that arrived during it, also when one replay replaces another. The replay itself must stay undisturbed, and reports that change nothing should not be applied again.

While `replay_` is set, `OnBeginFrame` takes the frame's events from the replay and still drains the live sources, so that their queues do not pile up. The drained events go into the local vector `dropped`, which dies at the end of the block. For taps and keys this is right, because a live key press must not reach a game that is being played back. The same treatment also covers two kinds of event that are not moments of play at all: `ScreenChanged` and `DeviceChanged`.

Those two kinds describe lasting facts. A window probably announces its size when it opens and again when it is resized, and a controller is announced when it comes or goes. If such a report falls inside a replay it is lost, and no source has a reason to repeat it afterwards. Meanwhile the journal may carry its own `screen` and `device` lines, so when live input is heard again, `Screen` and the device flags in `Input` can describe the recorded machine and not the one in use.

Take a journal that contains `screen 1280 720 96` and ends at frame 40, and a live window that reports 1920 by 1080 at 96 dpi in frame 10. Today the report goes into `dropped` in frame 10. In frame 41 the dry replay is reset and the live sources are heard, but `Screen::width` is still 1280 and `Screen::height` is still 720. A live press at (1600, 900) then lies outside the screen the game believes in. With the new code, frame 41 opens with the remembered report, so the size is 1920 by 1080 before that frame's live events are applied.

The remembered reports need somewhere to live between frames. A new member of `InputSystem` would mean changing the class declaration, and a file-level variable would outlive the engine and leak from one engine to the next. The reports belong to one replay, so the replay object is their natural owner. `HandoverReplay` derives from `ReplayInput` and fits into the existing `replay_` pointer, and the virtual destructor of `InputSource` makes deleting it through that pointer safe. The price is a `static_cast` in `AsHandover`, which holds because `Replay` creates the object as a `HandoverReplay`.

Letting screen and device events pass straight through during the replay would be shorter, but I reject it. A resize in the middle would change what recorded pointer positions mean, so the replay could diverge from the run it reproduces. The promise that live input cannot disturb a replay has to hold for these kinds too. The reports therefore wait until the replay is over.

Only the newest report matters for each subject. `Remember` erases an older event of the same kind and device before it appends the new one. If the window goes to 1600 by 900 in frame 10 and to 1920 by 1080 in frame 25, only the second is left. A mouse report and a controller report do not displace each other, because their `device` fields differ. This also bounds the memory: a long replay with constant resizing holds one event for the screen and one for each device.

At the handover I leave out the reports that already hold, using `IsCurrent`. If the journal and the live window both say 1280 by 720 at 96 dpi, there is nothing to put right. A run can be recorded while it is being replayed, and every applied event is kept in the journal then, so a redundant report would add a line that carries no change. A report that does change something is stamped and recorded like any other event. That is correct, since playing the new journal back has to switch the screen at the same point.

The order inside the handover frame matters. The remembered reports become the start of `frameEvents_`, and the live sources append after them. If the window is resized again in that very frame, its new report comes later and wins. This means `frameEvents_` has to be cleared before the handover rather than after `Input::BeginFrame()`, so the clear moves up. `Input::BeginFrame()` still runs before any event of the frame is applied, as its comment demands.

The other case is a replay started while another is still set. `Replay` simply overwrites `replay_` today, and with the new object that would discard whatever the first replay remembered. The new one therefore takes over those reports before the pointer is replaced. It also covers a replay that has run dry but has not yet been reset, because its reports are still waiting at that moment. An empty journal works as well: the next frame finds the replay empty and hands over at once.

I keep the feature to what live sources report during the replay. Saving `Screen` and the device flags when `Replay` is called, and putting them back at the end, would be a wider change: a journal's own screen line would then be undone even when no live source had said anything. With the narrower rule, a headless replay without live reports leaves the same state behind as today. Dropped key, pointer and close events are not remembered either, because delivering them late would invent input at a moment when the player gave none.

Callers need no change. The program starts a replay through `Replay` when its settings ask for one, and the window's input is attached as an ordinary source, so both get the new behaviour through the calls they already make. `replaying()` also turns false at the same frame as before, because the dry replay is still reset at the beginning of the frame after its last event.

Tests should pin down the handover frame. One case replays a journal with a 1280 by 720 screen, has a source report 1920 by 1080 halfway, and checks that the size stays 1280 by 720 until the replay ends and is 1920 by 1080 in the next frame. Further cases should cover two resizes where the later one wins, a controller that disconnects during the replay, a second replay that replaces the first, and a recording that gains no event when the live report matches the current state.

@@ -3,16 +3,75 @@
  * and passes them through one pipeline: stamp, apply to Input, record, deliver. OnBeginFrame runs
  * that pipeline for a whole batch, while Submit runs it for a single event inside the current
  * frame. Both end in Deliver, which hands world taps and widget activations to PointerEvents. The
- * journal and the recording flag are shared by the recording calls and by both paths.
+ * journal and the recording flag are shared by the recording calls and by both paths. A replay
+ * remembers what the attached sources report about the screen and the devices while it runs, and
+ * the first frame after it begins with those reports.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/input/pointer_events.h"
 
 namespace ww {
+
+namespace {
+
+// Whether an event states a lasting fact about the player's screen or devices. Such a fact is
+// reported when it changes, so a report that is lost does not come again.
+bool IsSetup(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::ScreenChanged || e.kind == InputEvent::Kind::DeviceChanged;
+}
+
+// Whether Screen or Input already holds what a setup event says.
+bool IsCurrent(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::ScreenChanged) {
+        return int(e.position.x) == Screen::width && int(e.position.y) == Screen::height &&
+               e.value == Screen::dpi;
+    }
+    const bool connected = e.value != 0;
+    switch (e.device) {
+        case InputEvent::Device::Mouse:
+            return Input::mousePresent == connected;
+        case InputEvent::Device::Touch:
+            return Input::touchSupported == connected;
+        case InputEvent::Device::Controller:
+            return Input::controllerConnected == connected;
+    }
+    return false;
+}
+
+// A replay that remembers the live sources' setup events while the rest of their input is dropped.
+class HandoverReplay : public ReplayInput {
+public:
+    using ReplayInput::ReplayInput;
+
+    // Keeps the newest report about the screen and about each device, and ignores other events.
+    void Remember(const std::vector<InputEvent>& live) {
+        for (const InputEvent& e : live) {
+            if (!IsSetup(e)) continue;
+            std::erase_if(setup_, [&e](const InputEvent& old) {
+                return old.kind == e.kind && old.device == e.device;
+            });
+            setup_.push_back(e);
+        }
+    }
+
+    // Hands the remembered reports over and forgets them.
+    std::vector<InputEvent> TakeSetup() { return std::exchange(setup_, {}); }
+
+private:
+    std::vector<InputEvent> setup_;
+};
+
+// InputSystem::Replay makes every replay a HandoverReplay, so the cast is safe.
+HandoverReplay& AsHandover(ReplayInput& replay) {
+    return static_cast<HandoverReplay&>(replay);
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Get() {
     Engine& engine = Engine::current();
@@ -89,7 +148,10 @@
 }
 
 void InputSystem::Replay(const InputJournal& journal) {
-    replay_ = std::make_unique<ReplayInput>(journal);
+    auto next = std::make_unique<HandoverReplay>(journal);
+    // The reports a replaced replay remembered are still to be applied, so the new one takes them.
+    if (replay_) next->Remember(AsHandover(*replay_).TakeSetup());
+    replay_ = std::move(next);
 }
 
 bool InputSystem::ReplayFile(const std::string& path) {
@@ -117,16 +179,23 @@
 
 void InputSystem::OnBeginFrame() {
     const int frame = Engine::current().frameIndex();
-    // A replay that ran dry in the last frame hands over to the live sources.
-    if (replay_ && replay_->empty()) replay_.reset();
+    frameEvents_.clear();
+    // A replay that ran dry in the last frame hands over to the live sources. What they reported
+    // about the screen and the devices meanwhile comes before their new events; reports that
+    // change nothing are left out, so that a recording does not fill up with them.
+    if (replay_ && replay_->empty()) {
+        frameEvents_ = AsHandover(*replay_).TakeSetup();
+        std::erase_if(frameEvents_, IsCurrent);
+        replay_.reset();
+    }
     // Must precede every Apply below, or this frame's new edges would be wiped with the old ones.
     Input::BeginFrame();
 
-    frameEvents_.clear();
     if (replay_) {
         replay_->TakeEvents(frame, frameEvents_);
         std::vector<InputEvent> dropped;
         for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->TakeEvents(frame, dropped);
+        AsHandover(*replay_).Remember(dropped);
     } else {
         for (std::size_t i = 0; i < sources_.size(); ++i)
             sources_[i]->TakeEvents(frame, frameEvents_);
